The standings tests cover `ShowStandings` only where it ranks the teams itself. `RankOrder`, which gives the ranking as store positions, is not checked on its own, and neither is the `ShowStandings` that takes an order from its caller. A mistake in either could pass unnoticed.

Please cover both. The ranking cases should hold for `RankOrder` too. A given order should decide the places of the rows and columns, and `RankOrder`'s own result should give the usual table. An order that is too short or too long should be refused with the table left as it was.

The header comment of this test file describes checks of how `ShowStandings` turns a store into the final table, and the `Ranking` test shows how the order is checked today. It builds a store from the parameter, calls `ShowStandings` with the store and the grid, and compares the names it reads back with `GetParam().order`. The order is therefore observed only through the finished grid, after ranking and filling have both run.

`tables/Standings.h` offers those two steps separately. `RankOrder` returns the store positions of the teams in their final order, and a second `ShowStandings` takes such a vector as its third argument, for a ranking by another rule. The header promises that an order of the wrong length is a `logic_error`, and that a failure leaves `SG2` exactly as it was. A caller can rely on these promises, so they deserve checks that do not go through the self-ranking form.

For `RankOrder`, I extend the body of the existing parameterized test instead of writing a second list of cases. Each case already states the names in their final order, and a position turns into a name through `store.Teams[position].nazv`. Take a store where X has 3 points and Y has 6. The present lines only see Y and X in the name column. The new lines also require that `RankOrder` returns positions 1 and 0, which map to the same two names. The store has to become a local variable for this, because both the grid and the lookup of names need it. The comparison with the grid stays as it is.

For the given order, I want a table in which both axes visibly move. Names by place would not be enough, because an implementation could put the rows in the given order and still place the score columns by rank. I therefore use `WorkedExample()` with the positions 3, 0, 1, 2, which stand for D, A, B, C. This is the ranking turned round, so no team keeps its place. D's row must read 0:4 under place 3, where B now stands, and C's row must read 1:0 under place 2, where A now stands. If the columns followed the ranking, those scores would appear under places 2 and 3 instead, and the row comparisons would fail.

The same test also closes the loop between the two functions. After the reversed table it passes `RankOrder(store)` to the same grid and compares the whole picture with a separate grid filled by the self-ranking form. This pins down that the two forms agree on counts, cells and widths, and that nothing from the reversed table stays behind. I also compare the widths of the reversed table with `LiteralFit`, because the form with a given order should fit its columns too.

The refusal needs a grid that already shows something, because an empty layout would hide a table that was cleared or partly written. I fill it from the worked example, take its picture, and then try two orders: 2, 1, 0 is one position short, and 2, 1, 0, 3, 3 is one too long. Each must throw `std::logic_error` and leave the picture unchanged. Testing both directions matters, because a check that only guards against too few positions would let the longer vector through. `SCOPED_TRACE` with the size shows which of the two failed.

I leave out two neighbouring cases on purpose. An order of the right length that repeats a team breaks the stated precondition that each team occurs once, but the header names no error for it, so a test would invent behaviour. The header also does not spell out whether totals that are not numbers are accepted when the order is given, so I do not assert anything about that either.

The orders are declared as `std::vector<int>` and not passed as bare braces, since the third parameter of the other overload is a `ProgressStage` and a short braced list could be ambiguous between the two. `std::logic_error` calls for `<stdexcept>`, which I include directly. The file's header comment should also mention the two new subjects, so that its description stays complete. No production code has to change, because the new checks only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how ShowStandings turns a store of teams into the final table: the ranking, the cells it
- * writes and what it does with totals that are not numbers. Stores come from two places:
+ * writes and what it does with totals that are not numbers. RankOrder is also checked on its own,
+ * and so is the ShowStandings that is given the order by its caller. Stores come from two places:
  * WorkedExample plays games through RecordGame, while StoreOf sets the totals directly so that a
  * case can hold values no game would give. Each grid goes through ResetTable before its first
  * ShowStandings, and the tests then read it back as UTF-8 rows, as names by place or as a whole
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,43 @@
     }
 }
 
+// The ranking turned round, so that no team keeps its place: a score has to follow its opponent to
+// the new column as well as its team to the new row.
+TEST(Standings, AGivenOrderPlacesRowsAndColumns) {
+    const TeamStore store = WorkedExample();
+    const std::vector<int> worstFirst{3, 0, 1, 2}; // D, A, B, C
+    StringGrid SG2(Measure7);
+    ResetTable(SG2);
+    ShowStandings(store, SG2, worstFirst);
+    EXPECT_EQ(RowUtf8(SG2, 1), (Row{"1", "D", "", "", "0:4", "", "2:7", "0"}));
+    EXPECT_EQ(RowUtf8(SG2, 2), (Row{"2", "A", "3:2", "", "", "", "3:3", "3"}));
+    EXPECT_EQ(RowUtf8(SG2, 3), (Row{"3", "B", "", "", "", "0:1", "4:1", "3"}));
+    EXPECT_EQ(RowUtf8(SG2, 4), (Row{"4", "C", "", "1:0", "", "", "2:0", "6"}));
+    EXPECT_EQ(Widths(SG2), LiteralFit(SG2));
+
+    // RankOrder's own positions give the table that ShowStandings ranks by itself.
+    StringGrid ranked(Measure7);
+    ResetTable(ranked);
+    ShowStandings(store, ranked);
+    ShowStandings(store, SG2, RankOrder(store));
+    EXPECT_EQ(Picture(SG2), Picture(ranked));
+}
+
+TEST(Standings, AnOrderOfTheWrongLengthChangesNothing) {
+    const TeamStore store = WorkedExample();
+    StringGrid SG2(Measure7);
+    ResetTable(SG2);
+    ShowStandings(store, SG2);
+    const auto picture = Picture(SG2);
+    // One position short of the four teams, then one too many.
+    const std::vector<std::vector<int>> orders{{2, 1, 0}, {2, 1, 0, 3, 3}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.size());
+        EXPECT_THROW(ShowStandings(store, SG2, order), std::logic_error);
+        EXPECT_EQ(Picture(SG2), picture);
+    }
+}
+
 // A team's totals as text, in the order the braces of the cases give them: name, points, goals
 // scored, goals conceded. Text lets a case hold signs, hexadecimal or words that do not convert.
 struct Keys {
@@ -129,8 +168,16 @@
 TEST_P(Ranking, OrdersByPointsDifferenceAndGoalsScored) {
     StringGrid SG2(Measure7);
     ResetTable(SG2);
-    ShowStandings(StoreOf(GetParam().teams), SG2);
+    const TeamStore store = StoreOf(GetParam().teams);
+    ShowStandings(store, SG2);
     EXPECT_EQ(NamesShownBy(SG2), GetParam().order);
+
+    // RankOrder gives store positions, which lead to the same names.
+    std::vector<std::string> ranked;
+    for (const int position : RankOrder(store)) {
+        ranked.push_back(store.Teams[position].nazv);
+    }
+    EXPECT_EQ(ranked, GetParam().order);
 }
 
 // In the 32-bit case Y's difference is 2147483647 + 2147483648 = 4294967295, which would wrap to
